The appointment book benchmark prints its three times beside their targets, but the reader has to compare the numbers, and the exit status is 0 even when a target is missed. A benchmark that was filtered out or stopped by an error shows 0.00 ms, which looks like a very fast result. Each summary line should end by saying whether its target was met, missed or not measured. Setting VET_BENCH_EXIGIR to anything but 0 should make the program exit with 1, and say why on stderr, when a target is missed or not measured. Without it, the exit status stays 0.

The end of `main` prints three lines, each with a time and its target, and then returns 0. The comment above the return says so openly: the targets are only printed, and missing one does not change the exit status. That suits a person reading the console, but a script that runs this program learns nothing from it unless it parses the Spanish text.

The targets themselves exist only inside the format strings, as "objetivo < 20", "objetivo < 150" and "objetivo < 30". No code compares a time with them. Before the program can judge anything, those three numbers have to become values, and the printed text should come from the same values so that the two cannot drift apart.

There is a second weakness in the same lines. The `ms` lambda returns whatever `informe.tiempo(n)` gives, and I know that `Recolector` answers 0 for a name it holds no time for. A run restricted with `--benchmark_filter` therefore prints 0.00 ms for the benchmarks it left out. The guard in the day benchmark has the same end: it calls `SkipWithError("not a busy day")` so that a thin day does not pass as a fast one, yet the summary would then most likely show 0.00 ms against a target of 20, which reads as an excellent result.

So I need three outcomes and not two. A time above 0 and below the target is CUMPLE, a time at or above the target is NO CUMPLE, and a time of 0 is SIN MEDIR. The comparison stays strict because the printed text says "<": exactly 20 ms against a target of 20 is a miss. A real measurement of any of these operations cannot be 0 in practice, since each one draws a table, opens a window or processes a key, so 0 is a safe sign of absence.

`Recolector` already has an `informe` method that prints a line with CUMPLE or NO CUMPLE, and it is the obvious candidate. It does not fit here, because it returns nothing that an exit status could be built on, and it would call a time of 0 CUMPLE, which is the very mistake I want to avoid. It also prints one decimal where this summary prints two. Other benchmarks may use it, so I leave it alone and keep the judgement in this file.

The targets go into a small constant array, `OBJETIVOS`, where each entry has the benchmark's name, the words of its line and its limit in milliseconds. `imprimir_resumen` walks the array, prints each line and counts the misses and the missing times separately in a `Balance`. The words keep their hand-made padding, because printf counts field width in bytes, and the accented letters in "día" and "dueño" take two bytes each in UTF-8. The existing warning that the name must match the registered function exactly moves to the field that now holds it.

For the switch I prefer an environment variable to a command-line flag. The benchmarks already take `VET_BENCH_ESCALA` from the environment, so `VET_BENCH_EXIGIR` follows a known habit. A flag would also have to survive both `QApplication` and `benchmark::Initialize`, which each process `argc` and `argv`, and a misspelt one could pass unnoticed unless I also began rejecting arguments that are accepted today.

The value needs a little care. Reading it as an integer would turn "yes" or "true" into 0 and silently disable the check that somebody has just asked for. `exigir_objetivos` therefore treats an unset or empty variable and the exact text "0" as off, and anything else as on. If someone writes an unusual value, the result is a stricter run, which is the safer way to be wrong.

Two examples show the difference. If the day benchmark gives 12.5, its line now ends in "12.50 ms (objetivo < 20)" and will end in "12.50 ms (objetivo < 20) CUMPLE". If it gives 24, the line now ends in "24.00 ms (objetivo < 20)" with exit status 0. With the new code it ends in NO CUMPLE, and the status is still 0 without the variable but 1 with `VET_BENCH_EXIGIR=1`, together with a line on stderr reporting 1 missed and 0 not measured.

A time that was never taken also fails a strict run. I considered excusing benchmarks that a filter leaves out, but the time alone does not distinguish them from one that stopped with an error, and excusing both would let a broken day pass the check. The consequence is that a filtered run with the variable set exits with 1. That is acceptable because the person asking for the targets to be enforced needs all three times, and the stderr message counts the unmeasured ones separately.

One small oddity remains at the boundary. The verdict uses the full value while the line shows two decimals, so 19.999 ms prints as 20.00 and still says CUMPLE. I keep that, because rounding before the comparison would change what the target means. For anyone who does not set the variable, the wording, order and number format of the three lines stay as they are, apart from the verdict after the closing parenthesis.

A check of this should not depend on how fast the machine is. The most stable case is a run whose filter matches only one benchmark: the other two lines must say SIN MEDIR, the status must be 0 with the variable unset, empty or "0", and it must be 1 with the variable set to "1" or "yes". The boundary deserves a check on its own, with a time equal to the target counting as missed. The comment at the top of the file also has to describe the variable, since that is where someone running the benchmark looks first.

@@ -1,6 +1,10 @@
 // The appointment book on the five-year file: changing the shown day between two busy days (40 of 25,000
 // appointments) until the table is drawn, the booking dialog opened and shown (15,000 clients), and one
 // key typed into its owner box. Keys are delivered as events, back to back.
+//
+// The closing summary says of each time whether it meets its target. The exit status is 0 either way,
+// unless VET_BENCH_EXIGIR is set to anything but 0: then a target missed, or left without a time (by
+// --benchmark_filter or an error), ends the program with 1.
 #include "comun/cinco_anios.h"
 #include "comun/pantalla.h"
 #include "comun/recolector.h"
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -52,7 +57,8 @@
         // pass.
         a.ui.tabla->viewport()->repaint();
         // Keeps a thin day from passing as a fast one: with 40 appointments on a busy day, 40 * 9
-        // / 10 asks for at least 36 rows.
+        // / 10 asks for at least 36 rows. A benchmark stopped here has no time, and the closing
+        // summary shows it as SIN MEDIR.
         if (a.ui.tabla->model()->rowCount() < cinco_anios::CITAS_DIA_OCUPADO * 9 / 10)
             state.SkipWithError("not a busy day");
     }
@@ -89,6 +95,51 @@
 }
 BENCHMARK(BM_tecla_en_el_dueno)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The time a benchmark has to stay under, with the words of its line in the closing summary.
+struct Objetivo {
+    const char* nombre;  // the registered function's name, exactly: the time is looked up by it
+    const char* que;     // padded by hand: printf pads by bytes, and an accented letter takes two
+    double ms;
+};
+
+constexpr Objetivo OBJETIVOS[] = {
+    {"BM_cambiar_el_dia", "Cambiar el día mostrado (40 de 25k citas) hasta la tabla    ", 20},
+    {"BM_abrir_nueva_cita", "Abrir \"Nueva cita\" (15k clientes)                          ", 150},
+    {"BM_tecla_en_el_dueno", "Una tecla en el dueño de la cita                             ", 30},
+};
+
+// How many targets the run did not meet, and why.
+struct Balance {
+    int no_cumplidos = 0;
+    int sin_medir = 0;
+};
+
+// Prints one line per target, with its verdict.
+Balance imprimir_resumen(const Recolector& informe) {
+    Balance balance;
+    std::printf("\n");
+    for (const Objetivo& o : OBJETIVOS) {
+        const double ms = informe.tiempo(o.nombre);
+        const char* veredicto = "CUMPLE";
+        // A benchmark without a time reads as 0, which must not pass for a fast one.
+        if (ms <= 0) {
+            veredicto = "SIN MEDIR";
+            ++balance.sin_medir;
+        } else if (ms >= o.ms) {
+            veredicto = "NO CUMPLE";
+            ++balance.no_cumplidos;
+        }
+        std::printf("%s%7.2f ms (objetivo < %.0f) %s\n", o.que, ms, o.ms, veredicto);
+    }
+    return balance;
+}
+
+// Whether a target not met must show in the exit status. Any text but "0" asks for it, so that "yes"
+// is not quietly read as a no.
+bool exigir_objetivos() {
+    return !qEnvironmentVariableIsEmpty("VET_BENCH_EXIGIR") && qgetenv("VET_BENCH_EXIGIR") != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +157,13 @@
     agenda();
     Recolector informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    // Looks a time up by name: the string must match the registered function's name exactly.
-    auto ms = [&](const char* n) { return informe.tiempo(n); };
-    std::printf("\nCambiar el día mostrado (40 de 25k citas) hasta la tabla    %7.2f ms (objetivo < 20)\n",
-                ms("BM_cambiar_el_dia"));
-    std::printf("Abrir \"Nueva cita\" (15k clientes)                          %7.2f ms (objetivo < 150)\n",
-                ms("BM_abrir_nueva_cita"));
-    std::printf("Una tecla en el dueño de la cita                             %7.2f ms (objetivo < 30)\n",
-                ms("BM_tecla_en_el_dueno"));
+    const Balance balance = imprimir_resumen(informe);
     benchmark::Shutdown();
-    // The targets are only printed; missing one does not change the exit status.
+    // The targets are only printed unless the environment asks for them to be met.
+    if (exigir_objetivos() && balance.no_cumplidos + balance.sin_medir > 0) {
+        std::fprintf(stderr, "Objetivos exigidos (VET_BENCH_EXIGIR): %d no cumplidos, %d sin medir\n",
+                     balance.no_cumplidos, balance.sin_medir);
+        return 1;
+    }
     return 0;
 }
